The deep chain and clip name benchmarks report a total time alone, so a reader must divide two rows by hand to judge scaling and cannot tell whether the file itself grew faster than the scene. Successful runs should also show time and file size per node or texture.

TimeVersion5 accumulates the time of FileCreate and Write over the iterations and sets a single counter, ours_ms. The header comment says the ratio of the two sizes is the scaling, so nobody can judge a row on its own. The total also hides a second effect. Names in these scenes probably carry a running number, so a larger N writes slightly longer texts, and part of a ratio above two may come from the file and not from the writer.

I add two counters next to ours_ms. ours_us_per_item is the mean time divided by N, and bytes_per_item is the size of the written file divided by N. Suppose, purely as arithmetic, that ours_ms is 40 for N = 10000 and 160 for N = 20000. The present lines show 40 and 160, while the new ones also show 4 and 8 microseconds per item, which exposes the superlinear cost directly. With 40 and 80, both rows show 4. I considered a throughput in megabytes per second instead, but it mixes time and size into one number, and the question here is growth with N. ours_ms keeps its name and its formula, so the documented ratio still works.

A failed write needs care. file.path may then hold an older file or none, and its size would mean nothing. I therefore declare ok before the loop, so that its last value survives the break, and return before the new counters when it is false. ours_ms is still set in that case, as it is today. The size is read after the loop, when each iteration's writer has been destroyed, so reading it adds nothing to the measured time.

Both callers pass their own state, and I take range(0) as the item count because the header comment gives N as their only argument. The comment has to change too, since it says ours_ms is reported alone. A check should confirm that a successful run carries all three counters and that ours_us_per_item times N equals ours_ms times 1000. It still has to be checked that the ratio reporter prints counters it has no special handling for.

@@ -31,7 +31,10 @@
 // --full 50000 against 100000).
 // BM_Mox5ClipNames/<N>: N textures in N folders, every file named wood.png,
 // ascii (2000 against 4000; --full 10000 against 20000). Both report ours_ms
-// alone: the ratio of the two sizes is the scaling.
+// without a baseline: the ratio of the two sizes is the scaling. Beside it
+// ours_us_per_item, the time over N, stays level while the writer is linear,
+// and bytes_per_item, the file's size over N, shows how far the file itself
+// grows faster than N.
 
 #include "FieldFileBench.h"
 #include "RatioReporter.h"
@@ -295,11 +298,12 @@
     ZuStreamOptionsMox* options = ZuStreamOptionsMox::Create();
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
+    bool ok = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         ZuMoxWriterMox writer(manager, nullptr);
         writer.SetFileMode(binary ? ZuMoxWriterMox::eBinary : ZuMoxWriterMox::eAscii);
-        bool ok = !file.dir.empty() && writer.FileCreate(file.path.c_str()) && writer.Write(scene, options);
+        ok = !file.dir.empty() && writer.FileCreate(file.path.c_str()) && writer.Write(scene, options);
         total += Clock::now() - start;
         if (!ok) {
             state.SkipWithError("write failed");
@@ -307,7 +311,14 @@
         }
     }
     options->Destroy();
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    state.counters["ours_ms"] = ms;
+    if (!ok)
+        return;
+    // The first argument is the number of nodes or textures in the scene.
+    const double items = double(state.range(0));
+    state.counters["ours_us_per_item"] = ms * 1000 / items;
+    state.counters["bytes_per_item"] = double(std::filesystem::file_size(file.path)) / items;
 }
 
 void BM_Mox5DeepChain(benchmark::State& state)
